The menu rule tests let some mistakes pass unseen. An expectation with a mistyped state character checks nothing, and two single-row cases for the "more" menu print the same counts when they fail. No case shows that each flag of a single row sets its own pair, and no test compares the "more" menu with the item menu on one selection. Please make a wrong state character fail, name the "more" menu cases, and cover these rules, along with the special folder's favourite items for both flag values in the folder and favourites views.

The function check walks the expectations of a case and switches on e.state. The switch has no default label, and the comment above it admits that a character outside the five listed ones matches no case and checks nothing. For a test helper this is the wrong direction to fail in, because the author of a table row believes that the item is covered when it is not.

Take an expectation with 'E' where 'e' is meant. Under the present switch no label matches, no assertion runs, and the item contributes nothing to the result. With a default label that calls ADD_FAILURE, the same expectation fails with the text unknown state 'E'. The SCOPED_TRACE on e.item already stands before the switch, so the message also names the item.

I considered replacing the characters with an enum, so that the compiler would reject a wrong state. That would touch every expectation in the file and make compact tables much wider, for a gain that one default label nearly delivers. ADD_FAILURE is also non-fatal, so the remaining expectations of the same case are still checked. The existing states all have their own labels, so the new branch affects only a mistake.

The table for more_menu_visibility has a different weakness. It has no text per case, so the assertion streams c.sel.count and c.sel.hidden to tell the cases apart. Two of its entries have the selection {1, 0, 0}: the plain row, and the row whose flags hold other text. Both print "1 0", so the printed values do not say which of the two entries has failed.

Adding the collect count to the message would not help, because it is zero in both entries. A what field with a SCOPED_TRACE solves it properly, and check already uses SCOPED_TRACE for its items. The text can also say why a case exists, which three bare numbers cannot do. Once the trace is there, the streamed counts add nothing, so I drop them from the message and keep the comparison itself unchanged.

The same table also leaves part of the single-row rule open. In its single-row entries, either both flags are readable and all four items are set, or neither flag is readable and the expected map is empty. A rule that gives up on both pairs as soon as one flag is unreadable would satisfy all of them. The comment in the table says that a flag of another text leaves its pair alone, which is a statement about one pair, so it deserves a case for each pair.

Consider the selection {1, 1, 0} with hidden "true" and collect "yes". The present table has no such entry, so an empty result for it would go unnoticed. The new entry expects exactly two items: menuFileListItemHide false and menuFileListItemShow true. Because the comparison is on the whole map, it also fails if either favourite item appears. The mirrored entry has hidden "no" and collect "true", and it expects only the favourite pair.

The header says that the first record is used when the selection holds one entry. The present single-row entries with readable flags have counts that agree with those flags, so they cannot show which source wins. I therefore add {1, 0, 0} with both flags "true" and expect the result of the flags. The window would probably never produce this combination, but the declared contract settles the answer, so the case is legitimate.

For several rows the opposite holds: the counts decide and the first row's flags do not matter. The {4, 0, 0} entry already shows this with "true" flags. I add {2, 2, 0} with unreadable flags, which must still set all four items, and {3, 1, 3}, where the hidden state is mixed while every row is a favourite. The latter keeps both Hide and Show but hides AddFavorite. An empty selection whose first record carries "true" flags must still set nothing.

The larger gap is between two menus. The item menu and the "more" menu both offer Hide, Show, AddFavorite and RemoveFavorite, but they come from separate functions, item_menu_plan and more_menu_visibility. If one rule changes and its table is adapted, the other table stays green, and the user sees different offers for the same selection. I want a test that runs both functions on the same input and compares the results.

That comparison uses nine selections: one row with each combination of the two flags, and three rows that are plain, all hidden, all favourites, all hidden favourites or mixed. Here the flags of the first record always fit the counts, unlike in the deliberate contradiction above. Without that restriction the test would also demand an answer to which source item_menu_plan prefers for one row, and its declaration does not settle this. I run each selection in views -1, 3 and 7 and expect NormalFileItemMenu.xml in each of them.

The comparison must not pass by accident. menu_plan::shown returns its second argument for an item that the plan does not set, so I pass the opposite of the state that the "more" menu gives. An item missing from the plan then fails instead of echoing the right answer. For three rows with one hidden and two favourites, the "more" menu shows all four items, and the plan must return true for each of them even with a default of false. I also expect four items from more_menu_visibility, since an empty result would otherwise leave the inner loop with nothing to compare.

The special folder belongs to the same favourite rule. Its case just before the fixed item in the folder view expects AddFavorite hidden and RemoveFavorite shown, while the one in the favourites view expects the reverse. Each view is thus tested with one value of collect, and a rule that keyed on the view instead of on the flag would pass. Adding the other value in each view ties the pair to the flag. The skin and the resize flag should be the same as in the neighbouring special folder cases, because dir_type is "1" in all of them.

All of this stays within the tests, and the menu rules themselves need no change. The additions use only the functions that the header declares, std::map, which the table already relies on, and GoogleTest macros. The new expectations follow from the header's description and from the existing cases, so I expect them to hold for the present rules. Should one of them fail, the traces name the case, and in the comparison also the view and the item.

@@ -22,7 +22,7 @@
 void check(const menu_plan& plan, std::initializer_list<expectation> items) {
     for (const expectation& e : items) {
         SCOPED_TRACE(e.item);
-        // A state character outside the five listed matches no case and checks nothing.
+        // A state character outside the five listed is a mistake in the table and fails the case.
         switch (e.state) {
             case '+':
                 EXPECT_TRUE(plan.shown(e.item, false));
@@ -43,6 +43,9 @@
                 EXPECT_TRUE(plan.is_enabled(e.item, true) && !plan.is_enabled(e.item, false));
                 EXPECT_TRUE(plan.shown(e.item, true) && !plan.shown(e.item, false));
                 break;
+            default:
+                ADD_FAILURE() << "unknown state '" << e.state << "'";
+                break;
         }
     }
 }
@@ -147,6 +150,15 @@
          true,
          false,
          {{"menuFileListItemAddFavorite", '-'}, {"menuFileListItemRemoveFavorite", '+'}}},
+        {"a special folder in the folder view, no favourite",
+         -1,
+         row("1"),
+         {0, 0, 0},
+         false,
+         "NormalFileItemMenu_1.xml",
+         true,
+         false,
+         {{"menuFileListItemAddFavorite", '+'}, {"menuFileListItemRemoveFavorite", '-'}}},
         {"a fixed item in the folder view",
          -1,
          row("10"),
@@ -202,6 +214,15 @@
          true,
          false,
          {{"menuFileListItemAddFavorite", '+'}, {"menuFileListItemRemoveFavorite", '-'}}},
+        {"a special folder among the favourites, itself a favourite",
+         9,
+         row("1", "false", "true"),
+         {0, 0, 0},
+         false,
+         "NormalFileItemMenu_1.xml",
+         true,
+         false,
+         {{"menuFileListItemAddFavorite", '-'}, {"menuFileListItemRemoveFavorite", '+'}}},
         {"a fixed item among the favourites joins the selection",
          9,
          row("10"),
@@ -379,47 +400,122 @@
 TEST(menu_rules, more_menu_follows_one_record_or_the_counts) {
     using v = std::map<std::string, bool>;
     struct more_case {
+        const char* what;
         menu_selection sel;
         menu_row first;
         v expected;
     };
-    // With one selected row, the row's own flags decide. With several rows, only the counts
-    // decide: {4, 0, 0} ignores the first row's "true" flags, and {3, 3, 1} hides Hide and shows
-    // both favourite items. An empty selection sets nothing.
+    // With one selected row, the row's own flags decide, even against the counts, and each flag
+    // sets its own pair. With several rows, only the counts decide: {4, 0, 0} ignores the first
+    // row's "true" flags, and {3, 3, 1} hides Hide and shows both favourite items. An empty
+    // selection sets nothing.
     const more_case cases[] = {
-        {{1, 0, 0},
+        {"one plain row",
+         {1, 0, 0},
          row("0"),
          {{"menuFileListItemHide", true},
           {"menuFileListItemShow", false},
           {"menuFileListItemAddFavorite", true},
           {"menuFileListItemRemoveFavorite", false}}},
-        {{1, 1, 1},
+        {"one hidden favourite",
+         {1, 1, 1},
+         row("0", "true", "true"),
+         {{"menuFileListItemHide", false},
+          {"menuFileListItemShow", true},
+          {"menuFileListItemAddFavorite", false},
+          {"menuFileListItemRemoveFavorite", true}}},
+        {"one row whose flags contradict the counts",
+         {1, 0, 0},
          row("0", "true", "true"),
          {{"menuFileListItemHide", false},
           {"menuFileListItemShow", true},
           {"menuFileListItemAddFavorite", false},
           {"menuFileListItemRemoveFavorite", true}}},
         // A flag of another text leaves its pair as the skin has it.
-        {{1, 0, 0}, row("0", "", "yes"), {}},
-        {{3, 3, 1},
+        {"one row, neither flag readable", {1, 0, 0}, row("0", "", "yes"), {}},
+        {"one row, only the hidden flag readable",
+         {1, 1, 0},
+         row("0", "true", "yes"),
+         {{"menuFileListItemHide", false}, {"menuFileListItemShow", true}}},
+        {"one row, only the favourite flag readable",
+         {1, 0, 1},
+         row("0", "no", "true"),
+         {{"menuFileListItemAddFavorite", false}, {"menuFileListItemRemoveFavorite", true}}},
+        {"three rows, all hidden, one favourite",
+         {3, 3, 1},
          row("0"),
          {{"menuFileListItemHide", false},
           {"menuFileListItemShow", true},
           {"menuFileListItemAddFavorite", true},
           {"menuFileListItemRemoveFavorite", true}}},
-        {{4, 0, 0},
+        {"three rows, one hidden, all favourites",
+         {3, 1, 3},
+         row("0", "true", "true"),
+         {{"menuFileListItemHide", true},
+          {"menuFileListItemShow", true},
+          {"menuFileListItemAddFavorite", false},
+          {"menuFileListItemRemoveFavorite", true}}},
+        {"four plain rows, the first record says otherwise",
+         {4, 0, 0},
          row("0", "true", "true"),
          {{"menuFileListItemHide", true},
           {"menuFileListItemShow", false},
           {"menuFileListItemAddFavorite", true},
           {"menuFileListItemRemoveFavorite", false}}},
-        {{0, 0, 0}, row("0"), {}},
+        {"two hidden rows, the first record's flags unreadable",
+         {2, 2, 0},
+         row("0", "no", "yes"),
+         {{"menuFileListItemHide", false},
+          {"menuFileListItemShow", true},
+          {"menuFileListItemAddFavorite", true},
+          {"menuFileListItemRemoveFavorite", false}}},
+        {"nothing selected", {0, 0, 0}, row("0"), {}},
+        {"nothing selected, flags set", {0, 0, 0}, row("0", "true", "true"), {}},
     };
     for (const more_case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto got = more_menu_visibility(c.sel, c.first);
-        // The count and hidden values are printed to tell the failing case apart, since this table
-        // has no case text.
-        EXPECT_EQ(v(got.begin(), got.end()), c.expected) << c.sel.count << " " << c.sel.hidden;
+        EXPECT_EQ(v(got.begin(), got.end()), c.expected);
+    }
+}
+
+// The item menu and the "more" menu offer the same hide/show and favourite items, so for one
+// selection they must agree on them. The views are the folder view, a category view and the
+// search results, which share one item menu.
+TEST(menu_rules, more_menu_agrees_with_the_item_menu) {
+    struct shared_case {
+        const char* what;
+        menu_selection sel;
+        menu_row first;
+    };
+    // The flags of the first row fit the counts in every case.
+    const shared_case cases[] = {
+        {"one plain row", {1, 0, 0}, row("0")},
+        {"one hidden row", {1, 1, 0}, row("0", "true")},
+        {"one favourite", {1, 0, 1}, row("0", "false", "true")},
+        {"one hidden favourite", {1, 1, 1}, row("0", "true", "true")},
+        {"three plain rows", {3, 0, 0}, row("0")},
+        {"three rows, all hidden", {3, 3, 0}, row("0", "true")},
+        {"three rows, all favourites", {3, 0, 3}, row("0", "false", "true")},
+        {"three rows, all hidden favourites", {3, 3, 3}, row("0", "true", "true")},
+        {"three rows, one hidden, two favourites", {3, 1, 2}, row("0")},
+    };
+    for (const shared_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto got = more_menu_visibility(c.sel, c.first);
+        const std::map<std::string, bool> more(got.begin(), got.end());
+        // Without the four items the loop below would compare nothing.
+        EXPECT_EQ(more.size(), 4u);
+        for (int show_type : {-1, 3, 7}) {
+            SCOPED_TRACE(show_type);
+            const menu_plan plan = item_menu_plan(show_type, "row-7", c.first, c.sel, false);
+            EXPECT_EQ(plan.skin, "NormalFileItemMenu.xml");
+            for (const auto& item : more) {
+                SCOPED_TRACE(item.first);
+                // The default contradicts the expected state, so the plan itself must set it.
+                EXPECT_EQ(plan.shown(item.first, !item.second), item.second);
+            }
+        }
     }
 }
 
